The thread-count tests compare registrations on frames that differ in size, motion, pyramid levels and gain, but no case can ask for weights that vary from pixel to pixel. The weights come straight from the picture scene, which is described only by the share of the frame it covers. An error that pairs a pixel with another pixel's weight could therefore go unnoticed. Please run the thread tests on varied weights too: one block and several, with and without the photometric fit, and over a pyramid. Also show that such weights really change the estimated warp.

The face sums weighted pixels over fixed blocks and adds the block sums in order, so the thread count must not show in the result. The case structure ends with `fGain`, and `Scene` returns whatever `PictureFrameScene` builds from the size, the inner share, the motion and the gain. Nothing in a case says what the weight bytes are. The scene's weights are described as covering the inner part of the frame, so they are probably one value throughout, most likely 255.

That matters because a weight is a byte per pixel. If all weighted pixels carry the same byte, a block that reads its weights from the wrong offset still computes exactly the right sums. The comparisons between thread counts, with a `Registrar` and with the options call would all pass. A map whose neighbouring bytes differ turns that silent mistake into a visibly different sum.

I add a switch to the case structure, `bGradedWeights`, and let `Scene` replace the map when it is set. A separate parameterised suite would need its own copies of the existing comparisons, whereas a switch lets the new cases run through the same tests. The member has a default of `false`, so the present initialisers, which stop at the gain, keep their meaning and need no extra value.

The map itself comes from `GradedWeights`, which clones the scene's map and gives each non-zero pixel the byte 64 + (7x + 13y) % 192. The result lies between 64 and 255, so a weighted pixel never drops to zero and a zero pixel stays out. This keeps the number of weighted pixels at full size, and with it the block counts that the comment above the cases gives. A random map would also work, but a plain formula needs no seed and can be checked by hand.

Take the pixels around (100, 50) on the 480 x 270 frame at 80%. Today all of them carry the scene's own byte, probably 255. Under the formula, (100, 50) gives 1350 % 192 = 6 and so the weight 70, its right neighbour (101, 50) gets 77, and the pixel below, (100, 51), gets 83. A shift by one pixel in either direction therefore changes the weight.

The offset of a whole block needs the same check, because the formula repeats every 192 columns. At 80% the region is 384 pixels wide, so if the pixels run row by row, 65536 pixels are 170 rows and 256 pixels. Two pixels that far apart in the order, such as (48, 27) and (304, 197), get 175 and 145. A second block that reads the first block's weights would therefore see wrong bytes, even though the region's width is a multiple of the period.

I choose five cases. Rigid and homography on one block cover the frame whose result must equal the options call to the bit, the homography with the automatic pyramid. Rigid at 80% of 480 x 270 covers two blocks without the photometric fit, and a second rigid case there adds the fit with a gain of 0.8. The affine case on 960 x 540 runs several blocks through the automatic pyramid. The other motions keep their existing cases, since the weight is a factor of each pixel's contribution and does not depend on the motion.

The new cases prove little if the bytes never reach the sums, for instance if a pass only tested them for zero. All thread counts would then agree for the wrong reason. So I also add a plain test that registers one pair of frames with the scene's own map and with the graded one, on one thread and on all threads, and expects both to succeed with warps that differ. The frames carry noise, so reweighting the pixels moves the least-squares estimate at least slightly, and bit-identical warps would mean that the bytes are ignored.

That test also pins down the map: the same number of weighted pixels in both, more than one block of them, and a smallest and largest graded weight of 64 and 255 inside the region. Both extremes must occur, because 7 and 192 share no factor and 192 neighbouring columns therefore run through every remainder. I do not assert how far the two warps lie apart, since that depends on the picture and the noise. The test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite.

For the frames of several blocks I rely on the existing tolerances. The graded bytes are no larger than 255, so the sums should round about as they do now. The coarser pyramid levels are resampled from the map and may differ by a few pixels at the region's edge, which is why the comment promises equal counts only for the full size. The comment at the top of the tests also has to mention the graded weights.

@@ -1,7 +1,8 @@
 // The face's threads option: the pixel passes run over fixed blocks whose sums are added
 // in block order, so that one, two and all threads give the same bits for every motion,
-// on frames of one block and of several; a frame of one block gives the options call's
-// bits, and a Registrar on all threads the independent calls' results.
+// on frames of one block and of several, under the scene's own weights and graded ones;
+// a frame of one block gives the options call's bits, and a Registrar on all threads the
+// independent calls' results.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,14 +32,34 @@
     int nPyramidLevels;
     bool bPhotometric;
     float fGain;
+    // Weights that differ from pixel to pixel (GradedWeights) instead of the scene's own.
+    bool bGradedWeights = false;
 };
+
+// The map with every non-zero weight replaced by one from 64 to 255 that differs from its
+// neighbours': a sum that takes another pixel's weight then shows. The same pixels weigh.
+cv::Mat GradedWeights(const cv::Mat& matWeights)
+{
+    cv::Mat matGraded = matWeights.clone();
+    for (int y = 0; y < matGraded.rows; y++)
+    {
+        unsigned char* pRow = matGraded.ptr<unsigned char>(y);
+        for (int x = 0; x < matGraded.cols; x++)
+            if (pRow[x] != 0)
+                pRow[x] = (unsigned char)(64 + (7 * x + 13 * y) % 192);
+    }
+    return matGraded;
+}
 
 class FaceThreadTest : public testing::TestWithParam<SThreadCase>
 {
 protected:
     static CFaceScene Scene(const SThreadCase& tc)
     {
-        return PictureFrameScene(tc.size, tc.fInner, 1.5f, 5.0f, -3.0f, tc.fGain);
+        CFaceScene scene = PictureFrameScene(tc.size, tc.fInner, 1.5f, 5.0f, -3.0f, tc.fGain);
+        if (tc.bGradedWeights)
+            scene.matWeights = GradedWeights(scene.matWeights);
+        return scene;
     }
 
     static regcore::RegistrationOptions Options(const SThreadCase& tc, int nThreads)
@@ -93,6 +114,33 @@
     for (const cv::Mat& matMoving : {scene.matMoving, other.matMoving, scene.matMoving})
         EXPECT_TRUE(SameBits(regcore::registerImages(scene.matFixed, matMoving, Options(tc, 1), scene.matWeights),
                              registrar.registerImage(matMoving)));
+}
+
+// The graded cases show something only if the weights' bytes reach the sums: two maps
+// that weigh the same pixels differently must not give the same warp.
+TEST(FaceThreadWeightsTest, GradedWeightsWeighTheSamePixelsAndChangeTheWarp)
+{
+    const CFaceScene scene = PictureFrameScene({480, 270}, 0.8f, 1.5f, 5.0f, -3.0f, 1);
+    const cv::Mat matGraded = GradedWeights(scene.matWeights);
+    EXPECT_EQ(cv::countNonZero(scene.matWeights), cv::countNonZero(matGraded));
+    EXPECT_GT(cv::countNonZero(matGraded), kBlockPixels);
+    double dMin = 0, dMax = 0;
+    cv::minMaxLoc(matGraded, &dMin, &dMax, nullptr, nullptr, scene.matWeights);
+    EXPECT_EQ(64, dMin);
+    EXPECT_EQ(255, dMax);
+    for (int nThreads : {1, 0})
+    {
+        regcore::RegistrationOptions options;
+        options.pyramidLevels = 1;
+        options.threads = nThreads;
+        const regcore::RegistrationResult own =
+            regcore::registerImages(scene.matFixed, scene.matMoving, options, scene.matWeights);
+        const regcore::RegistrationResult graded =
+            regcore::registerImages(scene.matFixed, scene.matMoving, options, matGraded);
+        EXPECT_TRUE(own.success) << own.failure;
+        EXPECT_TRUE(graded.success) << graded.failure;
+        EXPECT_NE(0, std::memcmp(own.warp.val, graded.warp.val, sizeof(own.warp.val))) << nThreads << " threads";
+    }
 }
 
 // A frame of one block sums in pixel order: the options call's result to the bit. The
@@ -130,7 +178,8 @@
 }
 
 // 480 x 270 weighs one block at 60% and 2 at 80%; 960 x 540 at 80% 6 blocks, its
-// pyramid's next level 2 and the coarser ones one each.
+// pyramid's next level 2 and the coarser ones one each. Graded weights keep the full
+// size's counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceThreadTest,
     testing::Values(
@@ -145,6 +194,11 @@
         SThreadCase{"homography", {480, 270}, 0.8f, regcore::Motion::Homography, 1, false, 1},
         SThreadCase{"photometric", {480, 270}, 0.8f, regcore::Motion::Rigid, 1, true, 0.8f},
         SThreadCase{"frame rigid levels", {960, 540}, 0.8f, regcore::Motion::Rigid, 0, false, 1},
-        SThreadCase{"frame affine levels", {960, 540}, 0.8f, regcore::Motion::Affine, 0, false, 1}),
+        SThreadCase{"frame affine levels", {960, 540}, 0.8f, regcore::Motion::Affine, 0, false, 1},
+        SThreadCase{"one block graded rigid", {480, 270}, 0.6f, regcore::Motion::Rigid, 1, false, 1, true},
+        SThreadCase{"one block graded homography", {480, 270}, 0.6f, regcore::Motion::Homography, 0, false, 1, true},
+        SThreadCase{"graded rigid", {480, 270}, 0.8f, regcore::Motion::Rigid, 1, false, 1, true},
+        SThreadCase{"graded photometric", {480, 270}, 0.8f, regcore::Motion::Rigid, 1, true, 0.8f, true},
+        SThreadCase{"frame graded affine levels", {960, 540}, 0.8f, regcore::Motion::Affine, 0, false, 1, true}),
     CCaseName());
 }
